The end-to-end test for two windows ended together passes as soon as both texts turn up in any file of the notes or state folder. It would accept a notes file that kept its old contents, and it does not notice whether the save wrote into the existing file or replaced it, although it runs with both settings of inPlace. After the windows exit, the test should also require the notes file to hold one of the two texts whole, written the way the case asks for. When a check on the files fails, the message should show which files were left and their contents.

The test starts two windows on one folder, types a into the first and b into the second, sends SIGTERM to both, and waits for both to exit with status 0. It then collects files with everyFileIn and asks only whether notes + "a" and notes + "b" are each somewhere in that list. The list holds bare byte arrays, because everyFileIn drops each path once it has read the file. From that point on, the test cannot say where a text was found.

That is too weak for what the test claims. The file's opening comment says that each window saves what was typed into it, one after the other under a lock. The file that matters most to the user is the notes file itself, and no check looks at it by name. If both texts ended up in side files and the notes file stayed as it was, the test would still pass.

The inPlace flag has a similar gap. When it is set, the test gives the notes file a second hard link, probably so that the save writes into the existing file instead of putting a new one in its place. Nothing afterwards confirms that this happened. If the program ignored the link and replaced the file, both texts could still be found and the case would pass without having exercised the path it exists for.

For the first gap I read the notes file through notesPath after both processes have exited and require its bytes to be one of the two expected texts. I do not require a particular one. The signals are sent back to back, so either process may take the lock first, and demanding b would turn a legitimate order into a failure. Since the two texts differ and the existing check still needs both, the text that is missing from the notes file must then be in another file.

For the second gap I open the notes file for reading before either window starts and read from that handle only at the end. An open handle follows the file it was opened on, not the name. If the saves write into that file, the handle yields the same bytes as the notes file does now. If a new file takes its place, the handle still yields the original notes. One comparison with inPlace ? saved : notes therefore covers both settings. Comparing inode numbers would be the obvious alternative, but after two replacements a freed number can be used again, which could make a replaced file look like the original. Holding the handle open avoids that.

Take notes as numberedLines(2), which is Line 01 and Line 02, each followed by CR LF. Suppose the notes file still held exactly that while two side files held the texts ending in a and b. The present loop finds both texts and passes, whereas the new check finds that the notes file holds neither and fails. Now suppose inPlace is true, the program replaces the file, and the notes file ends with b. Today that passes if the text with a is kept elsewhere. With the handle, the read returns the two original lines while saved has the extra b, so the comparison fails.

The failure message also needs work. It names the run and the lost text, but it does not say what the folders contained, and with up to 20 runs in fresh temporary folders the evidence is gone when the test ends. I make everyFileIn return a map from path to bytes, so that the message can list each file beside its contents. The bytes are percent-encoded with spaces kept, because CR LF would otherwise break up the listing and a file in the state folder may hold binary data. The map needs its own include.

The order of the checks matters for diagnosis. The search for both texts stays first, because a lost text is the most serious outcome, and it remains as strict as before. The check on the notes file follows, and the check on the handle comes last, since it uses the bytes the previous one has just accepted. The handle is opened after the optional link is made and before the processes are constructed, and it reads nothing until both have exited, so it cannot return stale buffered data.

I leave the number of runs, the signal, the typing and the exit checks alone, so the extra cost is a few small reads per run. The new expectations rest on the saves going one after the other to the notes file and on the hard link deciding how they write, both of which the test already takes for granted. The opening comment should state the stronger promise too, so that it matches what is checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -14,22 +15,40 @@
 
 // Two windows on the notes of one folder, ended by one signal at the same moment, as a logout
 // without a session manager or a closed terminal ends them: each saves what was typed into it,
-// one after the other under the saves' lock, and neither text is lost.
+// one after the other under the saves' lock, and neither text is lost. The notes file itself
+// ends with one of the two, whole, and was written into or replaced as the case asks.
 
 namespace {
 
 constexpr int Runs = 20;
 
-// Every file's bytes in the folders, their subfolders too.
-QList<QByteArray> everyFileIn(const QStringList& folders)
+// Every file's bytes in the folders, their subfolders too, by the file's path.
+QMap<QString, QByteArray> everyFileIn(const QStringList& folders)
 {
-    QList<QByteArray> files;
+    QMap<QString, QByteArray> files;
     for (const QString& folder : folders) {
         QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (found.hasNext())
-            files << readBytes(found.next());
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(path, readBytes(path));
+        }
     }
     return files;
+}
+
+// The bytes on one line, for failure messages: line ends and binary bytes as %XX.
+QString readable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" "));
+}
+
+// The files, each on a line of its own with what it holds, for failure messages.
+QString listed(const QMap<QString, QByteArray>& files)
+{
+    QString list;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        list += u"\n%1: %2"_s.arg(file.key(), readable(file.value()));
+    return list;
 }
 
 } // namespace
@@ -55,6 +74,9 @@
         if (inPlace)
             QVERIFY(::link(QFile::encodeName(notesPath(folder)).constData(),
                            QFile::encodeName(folder.filePath(u"other name"_s)).constData()) == 0);
+        // Stays on the file of before the saves, whatever file has its name afterwards.
+        QFile opened(notesPath(folder));
+        QVERIFY(opened.open(QIODevice::ReadOnly));
         MernotProcess first(*server_, executable_, folder.path());
         MernotProcess second(*server_, executable_, folder.path());
         for (auto [pad, typed] : {std::pair{&first, u"a"_s}, std::pair{&second, u"b"_s}}) {
@@ -68,9 +90,17 @@
         for (MernotProcess* pad : {&first, &second})
             QVERIFY2(pad->waitForExit() && pad->exitedWith(0), qPrintable(pad->report()));
 
-        const QList<QByteArray> files = everyFileIn({folder.path(), state.path()});
-        for (const QByteArray& text : {notes + "a", notes + "b"})
-            QVERIFY2(files.contains(text),
-                     qPrintable(u"run %1: %2 is lost"_s.arg(run).arg(QString::fromLatin1(text))));
+        const QMap<QString, QByteArray> files = everyFileIn({folder.path(), state.path()});
+        const QString outcome = u"run %1 left:%2"_s.arg(QString::number(run), listed(files));
+        const QList<QByteArray> texts{notes + "a", notes + "b"};
+        for (const QByteArray& text : texts)
+            QVERIFY2(files.values().contains(text),
+                     qPrintable(u"%1 is lost; %2"_s.arg(readable(text), outcome)));
+        // Either window may have saved last.
+        const QByteArray saved = readBytes(notesPath(folder));
+        QVERIFY2(texts.contains(saved),
+                 qPrintable(u"the notes file holds neither text; %1"_s.arg(outcome)));
+        QVERIFY2(opened.readAll() == (inPlace ? saved : notes),
+                 qPrintable(u"the notes file was not written as asked; %1"_s.arg(outcome)));
     }
 }
